Tag lines deeper than eight levels are written with only eight tabs, so deeper elements look like siblings of their parents. Write one tab per level at any depth, so that the layout shows the nesting. An indent below zero, which gives eight tabs today, should give none.

WriteIndent holds a constant string of eight tabs and writes a prefix of it, chosen by `Tabs.substr(0, static_cast<std::size_t>(indent))`. Because substr cuts the count to what the string holds, an indent of 9 or 11 gives eight tabs, the same as an indent of 8. The cast has a second effect: an indent of -1 becomes a huge unsigned count, which substr also cuts to eight, so a meaningless negative depth gives the deepest indentation the function can write.

A longer constant would only move the limit, and the cast would still turn a negative indent into a full row of tabs. Building a `std::string` of the wanted length would work, but it would create a temporary string for each tag line. I prefer to keep the eight held tabs and write them repeatedly: whole rows while the remaining indent is greater than eight, then a prefix for the rest. The comparison stays in signed int, and the prefix is written only when the indent is positive, so the cast never sees a negative value.

For an indent of 11, the present code writes eight tabs; the new loop writes one row of eight, leaves 3, and the last write adds three more, eleven in total. An indent of 16 goes through the loop once, leaves 8, and the last write puts out the second eight. An indent of 3 skips the loop and writes three tabs as before. Zero writes no tab either way, and -1 goes from eight tabs to none. The exporters I know of pass small depths such as `MemberIndent + 2`, which is 5, so their output keeps its bytes.

The comment that describes the cap becomes false and has to be replaced, and the comment at the top should state the rule for the indent. A test should pin down indents 8, 9, 16 and 17, because they lie on both sides of the row boundary, and also 0 and -1. It should also open a TPIFBlock deeper than eight levels and check that its start and end tags get the same number of tabs.

@@ -2,7 +2,8 @@
  * Writes TPIF elements to a channel and reads export texts out of dictionaries. A one-line element
  * is a start tag with its syntax attribute, the content, and an end tag that ends the line.
  * TPIFBlock writes its start tag on its own line when constructed and the matching end tag, at the
- * same indent, when destroyed, so nested blocks produce nested tags.
+ * same indent, when destroyed, so nested blocks produce nested tags. A tag that begins a line has
+ * one tab before it for each level of its indent, however deep; an indent of zero or less has none.
  */
 #include "tpif/TPIFElement.h"
 
@@ -50,8 +51,15 @@
 void WriteIndent(TPIFChannel& writeData, int indent)
 {
     constexpr std::string_view Tabs = "\t\t\t\t\t\t\t\t";
-    // substr caps the count at the eight tabs held, so a deeper indent still writes eight.
-    writeData.write(Tabs.substr(0, static_cast<std::size_t>(indent)));
+    constexpr int HeldTabs = static_cast<int>(Tabs.size());
+    // An indent deeper than the tabs held goes out in several writes: 11 is eight tabs, then three.
+    for (; indent > HeldTabs; indent -= HeldTabs) {
+        writeData.write(Tabs);
+    }
+    // A negative indent must not reach the cast, which would make a huge count of it.
+    if (indent > 0) {
+        writeData.write(Tabs.substr(0, static_cast<std::size_t>(indent)));
+    }
 }
 
 void WriteStartTag(TPIFChannel& writeData, int indent, std::string_view name, TPIFSyntax syntax)
